The output-buffer tests repeat the same bookkeeping for six wide-string ODBC calls. Each one declares a length, casts the buffer and its size, tests the return code and converts the result to bytes. The unit of a call is written once as a bare 1 or 2 in the argument list and again as a hidden factor in the body, so the two can drift apart and quietly weaken the check. Please state the unit of each such call once and by name, and keep the conversion in one place. The calls tested, the labels and the strictness must stay as they are.

Six of the tested functions share one shape: SQLDescribeColW, SQLColAttributeW, SQLGetInfoW, SQLGetDiagRecW, SQLGetCursorNameW and SQLDriverConnectW. Each writes a wide string, takes its buffer length as a SQLSMALLINT and reports the string length through a SQLSMALLINT pointer. Each lambda given to check_bounded nevertheless sets up len at -1, casts the buffer length, and ends with its own conditional on SQL_SUCCEEDED. The part that differs, which is the ODBC call itself, is hard to pick out among those lines.

The repetition matters most because of the units. Four of the calls count SQLWCHAR units, so they pass 2 to check_bounded and return len * 2L. The other two, SQLColAttributeW and SQLGetInfoW, count bytes, so they pass 1 and return len as it is. The same fact about a function is therefore stated twice, once in the argument list and once in the return expression, and nothing ties the two statements together.

A mismatch would be hard to notice. Suppose a byte-counting call were copied from a neighbour and kept the factor of 2. A reported length of 8 bytes would then become 16, and the test would tolerate writes up to 8 bytes further than it should. It would still pass, and it would protect less than it claims. The present lines have no such mistake, but they make it easy to introduce with the next function that somebody adds.

The bare numbers are a smaller problem of the same kind. In check_bounded("SQLGetCursorNameW", 2, 2, ...) the first 2 is the unit of the lengths and the second is the size of the terminator. In the SQLGetInfoW call the pair is 1, 2, because the length is in bytes while the terminator is still a wide character. A reader has to know the parameter order to see why one number changes and the other does not.

I want one function, check_wide, to own everything that these six calls have in common. It takes the label, the unit and a callable with the signature that the ODBC functions already suggest: a SQLWCHAR buffer, a SQLSMALLINT capacity and a SQLSMALLINT pointer for the length. The callable returns the plain SQLRETURN. check_wide then converts a successful length to bytes with the same unit that it hands to check_bounded, so the two uses cannot disagree.

The units get names, kByte and kWideChar. I define kWideChar as sizeof(SQLWCHAR) instead of 2, because that is what the number means, and the test helpers already treat SQLWCHAR as a 16-bit type through the wstring16 alias. The terminator of a wide string is one kWideChar whatever the length unit is, so check_wide passes it itself and no caller has to state it.

I considered leaving check_bounded as the only entry point and adding just a small function that turns rc and len into a byte count. That would shorten the return expressions, but each call would still have to give the unit in two places. I also considered having check_bounded multiply the reported length by its unit argument. That suits the six calls, but it changes the contract of a function that SQLGetData uses as well. A thin layer on top leaves that contract alone.

SQLGetData stays on check_bounded directly. Its indicator is a SQLLEN, its terminator depends on whether the type is SQL_C_CHAR or SQL_C_WCHAR, and it needs a fresh row for each buffer length. Forcing it through check_wide would need extra parameters that serve a single caller. It does gain from the named units, though: term becomes kByte or kWideChar, and the unit argument becomes kByte, with the same values as the present 1 and 2.

The failure value needs care. Today a failed call makes the lambda return -1, and check_wide returns -1 in that case too. There is also the odd case in which a call succeeds but never sets the length. The wide-unit lambdas then give -1 * 2L, which is -2, and the byte-unit ones give -1. Because check_wide starts len at -1 and multiplies by the unit, it produces those same two values, so a negative result stays negative.

The cursor name makes a concrete example. The test sets a_cursor_name_of_some_length, which has 28 characters. If the driver reports 28 for it, the present lambda returns 28 * 2L, which is 56 bytes. Under check_wide the callable returns only the return code, len holds 28, the unit is kWideChar, and the result is again 56. For SQLGetInfoW, a reported length of 8 gives 8 today and 8 * 1, still 8, afterwards.

The multiplication should stay in signed arithmetic. The unit is a size_t, and multiplying a negative SQLSMALLINT by a size_t would first turn it into a huge unsigned number. Converting that number back to long would probably give the right answer on the usual platforms, but it is a poor thing to depend on. I therefore cast the unit to long before multiplying, which mirrors what the literal 2L does now.

Two of the lambdas do more than make one call, and that work has to remain in them. The SQLGetDiagRecW one first runs a statement that must fail, so that every buffer length gets a new diagnostic record to read. The SQLDriverConnectW one allocates a connection and disconnects it before returning. That one has to keep the return code in a local variable, because SQLDisconnect must run after the connect call and before the result goes back.

On the type side, handing the callable a SQLWCHAR pointer removes the repeated casts where the functions want a string, and it still converts implicitly for SQLColAttributeW and SQLGetInfoW, which take an untyped pointer. The capacity is cast to SQLSMALLINT once, in check_wide. The label strings stay exactly as they are, including the field or info number appended in the two loops, so a failure can still be traced to the same call.

No new test case is needed, because these tests are themselves the thing being tidied. What has to hold afterwards is that the same ODBC functions run with the same arguments and that the byte counts passed to check_bounded are equal to today's. The expectations on SQLExecDirectW returning SQL_ERROR and on SQLSetCursorNameW returning SQL_SUCCESS also stay in place. When reviewing, I would compare the unit named in each call with the factor it replaces: kWideChar where the lambda multiplied by 2L, and kByte where it did not.

@@ -41,6 +41,24 @@
   }
 }
 
+// The units in which calls count a buffer length and the length they report.
+constexpr size_t kByte = 1;
+constexpr size_t kWideChar = sizeof(SQLWCHAR);
+
+// One ODBC call that returns a wide string: it gets the buffer, its length and where to report
+// the string's length, both lengths in the call's unit.
+using WideCall = std::function<SQLRETURN(SQLWCHAR *buffer, SQLSMALLINT cap, SQLSMALLINT *len)>;
+
+// check_bounded for a call that returns a wide string; unit is kByte or kWideChar. The
+// terminator is one wide character in either case.
+void check_wide(const std::string &what, size_t unit, const WideCall &call) {
+  check_bounded(what, unit, kWideChar, [&](void *buf, long units) -> long {
+    SQLSMALLINT len = -1;
+    const SQLRETURN rc = call(static_cast<SQLWCHAR *>(buf), static_cast<SQLSMALLINT>(units), &len);
+    return SQL_SUCCEEDED(rc) ? len * static_cast<long>(unit) : -1;
+  });
+}
+
 class OutputBufferTest : public ztest::ServiceTest {
  protected:
   void seed(ztest::SqliteDb &db) override {
@@ -60,31 +78,27 @@
 
 TEST_F(OutputBufferTest, DescribeAndColumnAttributes) {
   SQLHSTMT stmt = query();
-  check_bounded("SQLDescribeColW", 2, 2, [&](void *buf, long units) -> long {
-    SQLSMALLINT len = -1, type = 0, digits = 0, nullable = 0;
+  check_wide("SQLDescribeColW", kWideChar, [&](SQLWCHAR *buf, SQLSMALLINT cap, SQLSMALLINT *len) {
+    SQLSMALLINT type = 0, digits = 0, nullable = 0;
     SQLULEN size = 0;
-    SQLRETURN rc = SQLDescribeColW(stmt, 1, (SQLWCHAR *)buf, (SQLSMALLINT)units, &len, &type, &size,
-                                   &digits, &nullable);
-    return SQL_SUCCEEDED(rc) ? len * 2L : -1;
+    return SQLDescribeColW(stmt, 1, buf, cap, len, &type, &size, &digits, &nullable);
   });
   for (SQLUSMALLINT field :
        {SQL_DESC_NAME, SQL_DESC_LABEL, SQL_DESC_TYPE_NAME, SQL_DESC_BASE_COLUMN_NAME,
         SQL_DESC_TABLE_NAME, SQL_DESC_LITERAL_PREFIX, SQL_DESC_LOCAL_TYPE_NAME}) {
-    check_bounded(
-        "SQLColAttributeW " + std::to_string(field), 1, 2, [&](void *buf, long bytes) -> long {
-          SQLSMALLINT len = -1;
-          SQLRETURN rc = SQLColAttributeW(stmt, 1, field, buf, (SQLSMALLINT)bytes, &len, nullptr);
-          return SQL_SUCCEEDED(rc) ? len : -1;
-        });
+    check_wide("SQLColAttributeW " + std::to_string(field), kByte,
+               [&](SQLWCHAR *buf, SQLSMALLINT cap, SQLSMALLINT *len) {
+                 return SQLColAttributeW(stmt, 1, field, buf, cap, len, nullptr);
+               });
   }
   SQLFreeHandle(SQL_HANDLE_STMT, stmt);
 }
 
 TEST_F(OutputBufferTest, GetDataInCharactersAndWideCharacters) {
   for (SQLSMALLINT type : {SQL_C_CHAR, SQL_C_WCHAR}) {
-    const size_t term = type == SQL_C_CHAR ? 1 : 2;
-    check_bounded(type == SQL_C_CHAR ? "SQLGetData SQL_C_CHAR" : "SQLGetData SQL_C_WCHAR", 1, term,
-                  [&](void *buf, long bytes) -> long {
+    const size_t term = type == SQL_C_CHAR ? kByte : kWideChar;
+    check_bounded(type == SQL_C_CHAR ? "SQLGetData SQL_C_CHAR" : "SQLGetData SQL_C_WCHAR", kByte,
+                  term, [&](void *buf, long bytes) -> long {
                     // A fresh row each time: the value from its start, not the next piece.
                     SQLHSTMT stmt = query();
                     SQLLEN ind = 0;
@@ -102,44 +116,36 @@
   for (SQLUSMALLINT info :
        {SQL_DBMS_NAME, SQL_DBMS_VER, SQL_DRIVER_VER, SQL_DRIVER_NAME, SQL_SERVER_NAME,
         SQL_USER_NAME, SQL_KEYWORDS, SQL_IDENTIFIER_QUOTE_CHAR, SQL_CATALOG_NAME_SEPARATOR}) {
-    check_bounded("SQLGetInfoW " + std::to_string(info), 1, 2, [&](void *buf, long bytes) -> long {
-      SQLSMALLINT len = -1;
-      SQLRETURN rc = SQLGetInfoW(dbc, info, buf, (SQLSMALLINT)bytes, &len);
-      return SQL_SUCCEEDED(rc) ? len : -1;
-    });
+    check_wide("SQLGetInfoW " + std::to_string(info), kByte,
+               [&](SQLWCHAR *buf, SQLSMALLINT cap, SQLSMALLINT *len) {
+                 return SQLGetInfoW(dbc, info, buf, cap, len);
+               });
   }
 
   SQLHSTMT stmt = alloc_stmt();
-  check_bounded("SQLGetDiagRecW", 2, 2, [&](void *buf, long units) -> long {
+  check_wide("SQLGetDiagRecW", kWideChar, [&](SQLWCHAR *buf, SQLSMALLINT cap, SQLSMALLINT *len) {
     EXPECT_EQ(
         SQLExecDirectW(stmt, (SQLWCHAR *)W("SELECT * FROM no_such_table_here").c_str(), SQL_NTS),
         SQL_ERROR);
     SQLWCHAR state[6];
     SQLINTEGER native = 0;
-    SQLSMALLINT len = -1;
-    SQLRETURN rc = SQLGetDiagRecW(SQL_HANDLE_STMT, stmt, 1, state, &native, (SQLWCHAR *)buf,
-                                  (SQLSMALLINT)units, &len);
-    return SQL_SUCCEEDED(rc) ? len * 2L : -1;
+    return SQLGetDiagRecW(SQL_HANDLE_STMT, stmt, 1, state, &native, buf, cap, len);
   });
   EXPECT_EQ(SQLSetCursorNameW(stmt, (SQLWCHAR *)W("a_cursor_name_of_some_length").c_str(), SQL_NTS),
             SQL_SUCCESS);
-  check_bounded("SQLGetCursorNameW", 2, 2, [&](void *buf, long units) -> long {
-    SQLSMALLINT len = -1;
-    SQLRETURN rc = SQLGetCursorNameW(stmt, (SQLWCHAR *)buf, (SQLSMALLINT)units, &len);
-    return SQL_SUCCEEDED(rc) ? len * 2L : -1;
+  check_wide("SQLGetCursorNameW", kWideChar, [&](SQLWCHAR *buf, SQLSMALLINT cap, SQLSMALLINT *len) {
+    return SQLGetCursorNameW(stmt, buf, cap, len);
   });
   SQLFreeHandle(SQL_HANDLE_STMT, stmt);
 
   const std::string in =
       "DSN=kyvo;UID=" + service->options().user + ";PWD=" + service->options().password;
-  check_bounded("SQLDriverConnectW", 2, 2, [&](void *buf, long units) -> long {
+  check_wide("SQLDriverConnectW", kWideChar, [&](SQLWCHAR *buf, SQLSMALLINT cap, SQLSMALLINT *len) {
     SQLHDBC conn = alloc_dbc();
-    SQLSMALLINT len = -1;
-    SQLRETURN rc =
-        SQLDriverConnectW(conn, nullptr, (SQLWCHAR *)W(in).c_str(), SQL_NTS, (SQLWCHAR *)buf,
-                          (SQLSMALLINT)units, &len, SQL_DRIVER_NOPROMPT);
+    SQLRETURN rc = SQLDriverConnectW(conn, nullptr, (SQLWCHAR *)W(in).c_str(), SQL_NTS, buf, cap,
+                                     len, SQL_DRIVER_NOPROMPT);
     SQLDisconnect(conn);
-    return SQL_SUCCEEDED(rc) ? len * 2L : -1;
+    return rc;
   });
 }
 
